The effect benchmark reports our painting time only as one figure for a whole pass over a transition, shown as ms/frame, ns/px and fps. An effect is played in step with the display's vertical blank, so a single slow frame causes a visible stutter even when that average looks excellent, and today's output hides it. For each effect and depth, please also report the median frame time, the slowest frame and which one it is, how it compares with a 60 Hz field, and how many frames exceed a field. The existing table and its figures should keep their meaning.

The benchmark paints every frame of an effect inside one best_seconds call, so the clock is read once before the first frame and once after the last. PaintAllFrames returns that one number, and the row printed for an effect derives ms/frame, ns/px and fps from the single value perFrame. Nothing in that path knows how long any particular frame took.

That is the right measure of throughput, and it is what the comparison with memcpy and ffmpeg needs. It is the wrong measure for playback. CVideoFX plays an effect frame by frame in step with the vertical blank, so what matters there is whether each frame is ready in time. A mean cannot answer that, because cheap frames pay for an expensive one.

The frames of these transitions are not equally expensive either. The wipe moves its column from 0 to 640 across the transition, the push paints one span job at its ends and two in between, and the dissolve breaks its rows into a different pattern of runs at each frame. Some variation in cost is therefore built into the material, and the benchmark should show it.

A made-up pass shows the gap. Take 120 frames, of which 119 take 0.1 ms and one takes 20 ms. The pass takes 31.9 ms, so the present row shows 0.266 ms/frame and about 3762 fps, which looks like a huge margin. Yet a 60 Hz field lasts about 16.67 ms, so that one frame misses its blank. With the per-frame figures, the same effect shows a median of 0.100 ms, a slowest frame of 20.000 ms with its number, 200.00 times the median, 120.0 percent of a field, and one frame over a field.

The obvious shortcut is to put clock reads into the loop of PaintAllFrames and return both results from it. I decide against that for two reasons. The existing columns would then include the cost of the extra clock reads, which is small but would change what they measure. PaintAllFrames is also used for the in-process counts of a single pass over the dissolve, and extra bookkeeping there would end up in those counts. So the frame times get a function of their own, TimeFrames, and the pass measured by PaintAllFrames keeps the same work.

Both functions need an effect that is loaded from the image and has its sources prepared. Rather than copy that set-up, I move it into ReadyEffect, which returns a null pointer when CreateFromMemory or PrepareSources fails. PaintAllFrames turns null into std::nullopt, so a failed load is reported to its caller as before. The environment is now a local of ReadyEffect and ends before the effect does. That is safe as far as the class declaration goes, because CVideoFX holds an EffectEnvironment by value, and the surfaces and the abort flag it points to belong to the display object, which outlives the effect.

The next question is how to combine the rounds. Taking the slowest frame of any round would mostly report the moment the scheduler interrupted the process. Taking the fastest whole round and looking for its slowest frame is better, but that round can still contain an interruption. I keep the best time of each frame over all the rounds and only then look for the maximum. If some frame takes 0.1, 4.0 and 0.1 ms in three rounds, its time is 0.1 ms, whereas a frame that takes 4 ms in every round keeps its 4 ms. This is the same idea as the best of the rounds used for the whole pass, applied one frame at a time.

The passes run over all the frames in playing order, instead of repeating one frame several times before moving on. Repeating a frame would leave its image data and its source pixels in the cache, so its best time would be better than anything a play could reach. In playing order, each frame follows the frame that precedes it during forward playback, which is closer to real use.

For the summary I choose the median as the typical value, because one extreme frame hardly moves it, and median_seconds already computes it. It takes its vector by value, so sorting does not disturb the frame order in best. The slowest frame's index comes from the position that max_element returns, and if two frames tie, the first one is named. The count of frames over a field uses a strict comparison, so a frame that takes exactly one field does not count as late.

The field length is a constant of one sixtieth of a second. The test display reports a measured refresh of 60, so the figure matches the mode the effects are loaded for. The percentage is a plain budget for painting alone: it leaves out the flip and anything else a play does in the same field, so a value near 100 is already a warning. The closing text under the new table says what each of the last four columns means, so nobody has to read the source for that.

Where to print the figures is a matter of readability. Adding six more columns to the present table would make its rows very long, and anyone who reads those rows by column position would find them changed. I collect the results in frameRows while the effects are measured and print them as a second table after the closing explanation of the first one. The first table's columns and explanation keep their wording, and the new table repeats the effect name and bit depth so that its rows can be matched to the first.

There are a few edge cases. An effect with no frames has no slowest frame, so TimeFrames returns nothing in that case rather than dereferencing the end of an empty vector. If any RenderFrame call fails, the times are discarded, a message goes to stderr and the failed flag is set, just as a failed whole pass counts as a failure of the run. The row of the first table is already printed by then, which is fine because its measurement has succeeded. ReleaseScreenCopy is called after the rounds here too, before the result is examined.

The cost is a longer run: each effect is painted for as many extra passes as there are rounds. Painting 120 frames five more times is probably small beside the ffmpeg runs, which cover ten times as many frames in separate processes. The existing rounds argument governs the new passes, so no new option is needed, and the comment at the top of the file should describe the second table.

Since this is a benchmark, its times cannot be pinned by a test, but some relations must always hold. The slowest time is never below the median, so the "x median" column is at least 1.00. The frame number lies between 0 and the frame count minus one. The "over field" count is 0 exactly when the slowest frame fits in a field. A short run with two frames and one round is a good check, because the median is then the mean of the two frames and the slowest must be frame 0 or frame 1.

@@ -9,12 +9,16 @@
 // without it, the two runs back to back in each round, the difference taken within the round and
 // the median of the rounds' differences used; the transition runs ten times as many frames as
 // ours so that it outweighs the rest. Ours is the best of the rounds in memory.
+// A second table times our frames one by one, since a play has to have each of them ready by its
+// vertical blank: the median frame, the slowest one beside a field at 60 Hz, and how many frames
+// take longer than a field. Each frame's time is its best over further passes, one a round.
 // Arguments: [frames [rounds]] (120 and 5 by default). A missing ffmpeg, or a transition whose
 // time the runs' noise hides (the median difference not above nothing), is shown as "-".
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +40,24 @@
 
 constexpr double kPixels = 640.0 * 480.0;
 
-// Seconds to paint every frame of the effect once (the best of `rounds`), or nothing.
-std::optional<double> PaintAllFrames(const test::FullScreen& display, test::EffectImage& image, int rounds) {
+constexpr double kFieldSeconds = 1.0 / 60;  // between two vertical blanks at 60 Hz
+
+// The effect of `image` with its sources prepared, ready to paint its frames, or null.
+std::unique_ptr<CVideoFX> ReadyEffect(const test::FullScreen& display, test::EffectImage& image) {
   EffectEnvironment environment = display.Environment();
   environment.minSkipEffectsFields = 0;
   std::unique_ptr<CVideoFX> effect;
   if (CVideoFX::CreateFromMemory(environment, image.bytes.data(), std::uint32_t(image.bytes.size()),
                                  effect) < 0)
-    return std::nullopt;
-  if (effect->PrepareSources({}, display.picture(1), true) < 0) return std::nullopt;
+    return nullptr;
+  if (effect->PrepareSources({}, display.picture(1), true) < 0) return nullptr;
+  return effect;
+}
+
+// Seconds to paint every frame of the effect once (the best of `rounds`), or nothing.
+std::optional<double> PaintAllFrames(const test::FullScreen& display, test::EffectImage& image, int rounds) {
+  const std::unique_ptr<CVideoFX> effect = ReadyEffect(display, image);
+  if (!effect) return std::nullopt;
   bool failed = false;
   const double seconds = best_seconds(rounds, [&] {
     for (std::uint32_t frame = 0; frame < effect->frameCount(); ++frame) {
@@ -55,6 +68,43 @@
   effect->ReleaseScreenCopy();
   if (failed) return std::nullopt;
   return seconds;
+}
+
+// How long the frames of an effect take one by one, in seconds.
+struct FrameTimes {
+  double median = 0;
+  double slowest = 0;
+  std::size_t slowestFrame = 0;
+  std::size_t overField = 0;  // the number of frames that take longer than a field
+};
+
+// Times each frame of the effect by itself, or nothing. The passes go over all the frames in
+// playing order, so that no frame finds its own data left in the cache by its last painting; a
+// frame's time is its best over `rounds` passes, which drops the interruptions of a single pass.
+std::optional<FrameTimes> TimeFrames(const test::FullScreen& display, test::EffectImage& image, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  const std::unique_ptr<CVideoFX> effect = ReadyEffect(display, image);
+  if (!effect || effect->frameCount() == 0) return std::nullopt;
+  std::vector<double> best(effect->frameCount(), 1e30);
+  bool failed = false;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t frame = 0; frame < best.size(); ++frame) {
+      const auto start = Clock::now();
+      effect->SetCurrentFrame(int(frame));
+      failed = effect->RenderFrame() < 0 || failed;
+      best[frame] = std::min(best[frame], std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+  effect->ReleaseScreenCopy();
+  if (failed) return std::nullopt;
+  const auto slowest = std::max_element(best.begin(), best.end());
+  FrameTimes times;
+  times.median = norv::bench::median_seconds(best);
+  times.slowest = *slowest;
+  times.slowestFrame = std::size_t(slowest - best.begin());
+  times.overField = std::size_t(
+      std::count_if(best.begin(), best.end(), [](double seconds) { return seconds > kFieldSeconds; }));
+  return times;
 }
 
 double MemcpyFrames(int bytesPerPixel, int frames, int rounds) {
@@ -142,6 +192,12 @@
   std::printf("%-9s %5s %10s %8s %9s %12s %16s %10s\n", "effect", "bits", "ms/frame", "ns/px", "fps", "x memcpy",
               "ffmpeg ms/frame", "x ffmpeg");
   bool failed = false;
+  struct FrameRow {
+    const char* name;
+    int depth;
+    FrameTimes times;
+  };
+  std::vector<FrameRow> frameRows;
   for (int depth : {8, 16}) {
     test::FullScreen display(depth);
     if (!display.ok()) {
@@ -176,6 +232,13 @@
       std::printf("%-9s %5d %10.3f %8.2f %9.0f %12.2f %16s %10s\n", effect.name, depth, perFrame * 1e3,
                   perFrame * 1e9 / kPixels, 1 / perFrame, perFrame / memcpySeconds, Cell(ffmpegMs, "%.3f").c_str(),
                   Cell(versusFfmpeg, "%.2f").c_str());
+      const std::optional<FrameTimes> times = TimeFrames(display, image, rounds);
+      if (!times) {
+        std::fprintf(stderr, "%s at %d bits failed frame by frame\n", effect.name, depth);
+        failed = true;
+        continue;
+      }
+      frameRows.push_back({effect.name, depth, *times});
     }
     // The counts of one pass over the dissolve's frames: ours in this process (the effect made
     // and every frame painted), ffmpeg's whole command making the same number of frames.
@@ -193,5 +256,15 @@
   std::printf("\n\"x memcpy\": our time per frame over memcpy of one frame, in memory; \"x ffmpeg\": our time per "
               "frame over ffmpeg's transition alone per frame, at the same bytes a pixel (push beside wipeleft); \"-\" where "
               "ffmpeg is missing or its transition's time was lost in the noise of its runs.\n");
+  std::printf("\nour frames one by one, each the best of %d passes (a field at 60 Hz is %.2f ms)\n", rounds,
+              kFieldSeconds * 1e3);
+  std::printf("%-9s %5s %10s %11s %9s %9s %8s %11s\n", "effect", "bits", "median ms", "slowest ms", "at frame",
+              "x median", "% field", "over field");
+  for (const FrameRow& row : frameRows)
+    std::printf("%-9s %5d %10.3f %11.3f %9zu %9.2f %8.1f %11zu\n", row.name, row.depth, row.times.median * 1e3,
+                row.times.slowest * 1e3, row.times.slowestFrame, row.times.slowest / row.times.median,
+                row.times.slowest / kFieldSeconds * 100, row.times.overField);
+  std::printf("\n\"at frame\": the slowest frame, counted from 0; \"x median\" and \"%% field\": its time over the "
+              "median frame's and as a share of a field; \"over field\": how many frames take longer than a field.\n");
   return failed ? 1 : 0;
 }
